Text that comes from GTK or SDL can spell an accented letter as a plain letter directly followed by a combining mark, for example "e" and U+0301. Converted to code page 1252, such a letter turns into the plain letter and a question mark, although the code page has the accented letter as one character. Users who paste text in this spelling see it damaged. Every letter with a mark that code page 1252 holds as a single character should arrive as that character. Marks that have no such form should still become '?', and text that is already composed should convert as before.

P_PlatFromUtf8 decodes one code point at a time and appends P_To1252(c) for each. P_To1252 returns ASCII and 0xA0 to 0xFF unchanged, searches s_a1252 for the rest of the code page, and returns '?' for everything else. It judges every code point alone, so it has no way to see that a combining mark belongs to the letter before it. The mark has no byte of its own in code page 1252, and it therefore always becomes '?'.

Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and both look the same on the screen. The first spelling is common in text copied from systems that store decomposed names. A user cannot tell the two apart in a GTK entry, yet one converts cleanly and the other does not. The loss is also permanent, because the '?' no longer says which accent was there.

Take the UTF-8 bytes 65 CC 81. The first byte appends 'e'. The next two decode to 0x301, which is neither below 0x80, nor in 0xA0 to 0xFF, nor in s_a1252, so the result is "e?". With the new rule the mark finds the 'e' at the end of the result and replaces it with the byte 0xE9, which gives one character. In the same way, 53 CC 8C is "S?" today and becomes the single byte 0x8A, the position of U+0160 in s_a1252.

GLib's g_utf8_normalize with a composing mode looks like the obvious tool, since GTK is already part of the platform layer. However, it returns NULL for a string that is not valid UTF-8, whereas this conversion carries on past bad bytes. I would need a fallback, and one bad byte anywhere would then decide whether an unrelated accent survives. It would also allocate a second copy of every text. Code page 1252 is fixed and has only 58 letters that decompose into an ASCII letter and one mark, so a small table settles the matter completely.

I group the table by mark, because only eight marks occur: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the plain letters and, at the same index, the code page bytes of the joined characters. Storing bytes rather than code points lets the joining step overwrite the last byte of the result directly. That is safe because the result holds one byte per character, and the letters in the rows are all ASCII.

The joining step has to leave everything else alone. A mark at the start of a text has no letter before it, so an empty result must be checked before its last byte is read. A mark after a letter without a joined form, such as "x" and U+0301, still gives "x?". With two marks the first may join and the second then finds a byte that is in no row: "e", U+0302, U+0301 gives 0xEA and '?', where today it gives "e??". Text that is already composed contains no marks and takes the same path through P_To1252 as before.

Callers will notice that the converted text is one byte shorter for each joined pair. plat_window_controls.cpp converts the content of GTK entries this way, and any code there that relates GTK character offsets to byte offsets still has to be checked for decomposed text. plat_window_display.cpp converts each SDL text event on its own, so a mark that arrives in an event separate from its letter still becomes '?'. Joining across events would need state that a pure conversion should not keep.

A test should go through all 58 pairs and compare each with the conversion of the composed character, since a letter and its byte that are out of step within a row would be easy to overlook. It should also pin down a mark at the start of the text, "x" with U+0301, the two-mark case, and a plain sentence in composed form. G_PlatTextFromUtf8 is declared in plat_window.h and is the natural entry point for these checks.

@@ -1,4 +1,5 @@
-// Texts of the system (code page 1252) to and from the UTF-8 of GTK and SDL.
+// Texts of the system (code page 1252) to and from the UTF-8 of GTK and SDL. UTF-8 may spell an accented
+// letter as the plain letter and a combining mark; the system's texts have the one character for both.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +13,27 @@
 const uint16_t s_a1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                               0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of code page 1252 that a plain letter and a combining mark make together, by the mark:
+// the plain letters, and at the same index the code page 1252 byte of the letter with the mark.
+struct MARK_LETTERS_TYPE {
+    uint32_t nMark;
+    const char* szPlain;
+    const char* szJoined;
+};
+const MARK_LETTERS_TYPE s_aMarkLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 void P_AppendUtf8(std::string* p, uint32_t c) {
     if (c < 0x80) {
@@ -32,6 +54,21 @@
     for (uint32_t i = 0; i < 32; ++i)
         if (s_a1252[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the letter the code page 1252 text ends with. False, with the text left as it
+// is, when c is no such mark or the code page has no character for the two together.
+bool P_JoinMark(std::string* p, uint32_t c) {
+    if (p->empty()) return false;
+    for (const MARK_LETTERS_TYPE& row : s_aMarkLetters) {
+        if (row.nMark != c) continue;
+        for (size_t i = 0; row.szPlain[i]; ++i) {
+            if (row.szPlain[i] != p->back()) continue;
+            p->back() = row.szJoined[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
         c &= nMore == 3 ? 0x07 : nMore == 2 ? 0x0F : nMore == 1 ? 0x1F : 0x7F;
         ++p;
         for (int i = 0; i < nMore && (*p & 0xC0) == 0x80; ++i, ++p) c = (c << 6) | (*p & 0x3F);
-        s += P_To1252(c);
+        if (!P_JoinMark(&s, c)) s += P_To1252(c);
     }
     return s;
 }
